The tests for a document that another desk changes while the replace question is on screen check the answer Yes, which must write nothing. They do not check No at that moment, whether the next press then names the document with its new customer, or whether an unrelated invoice stored during the question leaves Yes working. Please cover these cases, so that the operator is always asked about what is really in the archive. The two existing tests also carry identical scripted dialogs; that setup should exist once, and their refusals should check the stored rows too.

The weak moment in a replacement is the time between showing the question and receiving the answer. The window has read a document and named it, and another desk can write to the same archive before the operator presses a button. Two tests here reproduce that moment. Each uses a local `Dialoghi` struct derived from `TestDialogs`, whose `MsgBox` runs an `azione` once and then hands over to the scripted answer.

Both tests follow the same course. The customer of Fattura 3 goes from Verdi to Gialli during the question, the script answers Yes, and a second message built by `core::MessaggioRecordCambiato` reports the change. That pins the refusal. It leaves open what happens when the operator answers No at the same moment, and what the operator reads on pressing `Registra` again.

The second press matters because the question is only useful if it describes the present document. Suppose the window kept the description it made the first time. The operator would then be asked about Verdi while the archive holds Gialli, and could agree to replace something never shown. With the present checks such a regression passes unnoticed, since the test of the named document ends after the refusal.

There is also an opposite risk. A check for changes that is too broad would refuse a good save whenever another desk stores anything during the question. On a busy day that would make replacing a document a matter of luck. The present tests change only the document being replaced, so they cannot tell a check on that document from a check on the whole archive.

A further test needs the same dialogs, and the struct already stands in two function bodies word for word. A third copy, or even a fourth, would be the cheapest thing to type and the worst to maintain. I therefore put the struct in the unnamed namespace as `DialoghiConAzione` and give the fixture a helper, `MentreSiChiede`, which takes the other desk's action and installs the dialogs.

The order inside the helper is deliberate. Both tests call `dialoghi.reset()` before they construct the replacement, probably because `TestDialogs` registers itself as the dialog service when built and unregisters when destroyed. Building the new object first and assigning it afterwards would then destroy the old one last and could leave no service in place. The helper keeps the reset first, as the tests do now.

One consequence has to be stated where the helper is defined: answers scripted before the call belong to the old object and disappear with it. So a test calls `MentreSiChiede` first and `Answer` afterwards. I write this in the comment above the helper. Copying pending answers across would mean reaching into the state of `TestDialogs`, and no test here needs it.

The helper returns nothing. The fixture's `dialoghi` is a `std::unique_ptr<TestDialogs>`, and `Answer` and `Pending` are already called through it, so the extra raw pointers `dialoghiAzione` and `risposte` have no further use. After the change all scripting goes through `dialoghi`, and no test holds a second name for an object the fixture owns. The action is still taken out with `std::exchange` before it runs, so it happens once, and later message boxes behave normally.

The new test starts with Fattura 3 of 15/06/2018 stored for Verdi. The window opens, 3 is typed into `NroDoc`, and one row "mia" and the customer Rossi are entered. The question names "cliente Verdi, totale 0,00". While it is up, the other desk sets the customer to Gialli, and the script answers No. I expect no second message, Gialli as the stored customer and "riga di Verdi" as the stored row.

The same window is then saved again without reloading. The expected question now says "cliente Gialli, totale 0,00". If the window still named Verdi, the scripted text would not match and the test should fail there. During this second question the other desk stores Fattura 4 for Bianchi, and the answer is Yes. The result should be Rossi and "mia" under number 3, with Bianchi and "riga di Bianchi" untouched under number 4.

I keep both presses in one test because they are one story: the operator hesitates, looks again, and then decides. A separate test for the unrelated invoice would repeat the whole setup for a single action. The values stay distinct at every step, namely Verdi, Gialli, Rossi and Bianchi, so a failed comparison says which write went wrong.

The existing refusals can also say more. In the test of the named document, the checks after the refusal read the customer and the first row of number 3. They would not notice a second header or an additional row. I add counts of one header in `Testate` and one row in `Righe`, which is exactly what "Yes writes nothing" implies, since `Altro` probably stores one header with one row.

In the test of the loaded document the text of the row is no help, because the window presumably holds the same row it loaded. What would differ is the date: a partial save could move the row from 02/04/2018 to 10/03/2018 and leave the header behind. I therefore count the rows dated 02/04/2018 after the refusal and expect one. The second half, where the document is loaded again and Yes replaces it, keeps its checks as they are.

I leave out two neighbouring cases, since these tests give me no settled expectation for them: the named document deleted during the question, and a change to its rows alone. Either might bring a different message or none, and that has to be checked in the save itself before a test fixes it. The program's behaviour is unchanged by this work. The opening comment gains a mention of the document that changes during the question, so it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The numbers the document window proposes, with another computer (a second
 // connection to the same archive) storing documents meanwhile: a proposal is
 // taken again inside the save, a document this window did not load is named
-// before it is replaced, a proposal follows the year of the date, and a
+// before it is replaced, and named anew when it changed while the question
+// was up, a proposal follows the year of the date, and a
 // series at its top proposes and stores nothing.
 #include "documents/model/ArchivioDocumenti.h"
 #include "documents/model/DocumentoNew_E.h"
@@ -32,6 +33,18 @@
            S("Sostituirlo con il documento mostrato? CONTINUARE?");
 }
 
+// The scripted dialogs, with something another desk does while the first
+// question is up: after the window asked, before the answer comes.
+struct DialoghiConAzione : TestDialogs {
+    std::function<void()> azione;
+    int MsgBox(const QString& text, int style, const QString& title) override
+    {
+        if (azione)
+            std::exchange(azione, nullptr)();
+        return TestDialogs::MsgBox(text, style, title);
+    }
+};
+
 class NumeroProposto : public prova::ArchivioDocumenti {
 protected:
     void TearDown() override
@@ -46,6 +59,16 @@
         w.Show();
         Eventi();
         return w;
+    }
+
+    // New dialogs that run azione once, while the next question is up. The
+    // answers scripted before go with the old dialogs: script them after this.
+    void MentreSiChiede(std::function<void()> azione)
+    {
+        dialoghi.reset();  // the old ones go before the new ones are made
+        auto d = std::make_unique<DialoghiConAzione>();
+        d->azione = std::move(azione);
+        dialoghi = std::move(d);
     }
 
     // Another computer's document, with one row.
@@ -254,27 +277,46 @@
     DocumentoNew_E& w = Finestra();
     Digita(w.NroDoc, S("3"));
     UnaRiga(w, S("mia"));
-    struct Dialoghi : TestDialogs {
-        std::function<void()> azione;
-        int MsgBox(const QString& text, int style, const QString& title) override
-        {
-            if (azione)
-                std::exchange(azione, nullptr)();
-            return TestDialogs::MsgBox(text, style, title);
-        }
-    };
-    dialoghi.reset();
-    auto d = std::make_unique<Dialoghi>();
-    d->azione = [&] { Sql(S("UPDATE Testate SET RagSociale = 'Gialli' WHERE NroDoc = 3")); };
-    d->Answer(ui::vbYes, DomandaNonCaricato(S("Fattura N° 3 del 15/06/2018, cliente Verdi, totale 0,00")))
+    MentreSiChiede([&] { Sql(S("UPDATE Testate SET RagSociale = 'Gialli' WHERE NroDoc = 3")); });
+    dialoghi->Answer(ui::vbYes, DomandaNonCaricato(S("Fattura N° 3 del 15/06/2018, cliente Verdi, totale 0,00")))
         .Answer(ui::vbOK, core::MessaggioRecordCambiato(core::StatoRecord::Modificato, S("il documento"), false));
-    Dialoghi* dialoghiAzione = d.get();
-    dialoghi = std::move(d);
-    test::userClick(w.Registra);
-    Eventi();
-    EXPECT_EQ(dialoghiAzione->Pending(), 0);
+    test::userClick(w.Registra);
+    Eventi();
+    EXPECT_EQ(dialoghi->Pending(), 0);
+    EXPECT_EQ(Conta(S("Testate")), 1);
+    EXPECT_EQ(Conta(S("Righe")), 1);
     EXPECT_EQ(Cliente(S("Fattura"), oggi, 3), S("Gialli"));
     EXPECT_EQ(PrimaRiga(S("Fattura"), 3), S("riga di Verdi"));
+}
+
+// No, while another desk changes the document named, leaves that change
+// alone, and the next press names the document as it is by then. Another
+// invoice stored while that question is up does not stop the Yes.
+TEST_F(NumeroProposto, TheNextQuestionNamesTheDocumentAsItIsByThen)
+{
+    const QDate oggi(2018, 6, 15);
+    Altro(S("Fattura"), oggi, 3, S("Verdi"));
+    DocumentoNew_E& w = Finestra();
+    Digita(w.NroDoc, S("3"));
+    UnaRiga(w, S("mia"));
+    w.RagSociale->SetText(S("Rossi"));
+    MentreSiChiede([&] { Sql(S("UPDATE Testate SET RagSociale = 'Gialli' WHERE NroDoc = 3")); });
+    dialoghi->Answer(ui::vbNo, DomandaNonCaricato(S("Fattura N° 3 del 15/06/2018, cliente Verdi, totale 0,00")));
+    test::userClick(w.Registra);
+    Eventi();
+    EXPECT_EQ(dialoghi->Pending(), 0);
+    EXPECT_EQ(Cliente(S("Fattura"), oggi, 3), S("Gialli"));
+    EXPECT_EQ(PrimaRiga(S("Fattura"), 3), S("riga di Verdi"));
+
+    MentreSiChiede([&] { Altro(S("Fattura"), oggi, 4, S("Bianchi")); });
+    dialoghi->Answer(ui::vbYes, DomandaNonCaricato(S("Fattura N° 3 del 15/06/2018, cliente Gialli, totale 0,00")));
+    test::userClick(w.Registra);
+    Eventi();
+    EXPECT_EQ(dialoghi->Pending(), 0);
+    EXPECT_EQ(Cliente(S("Fattura"), oggi, 3), S("Rossi"));
+    EXPECT_EQ(PrimaRiga(S("Fattura"), 3), S("mia"));
+    EXPECT_EQ(Cliente(S("Fattura"), oggi, 4), S("Bianchi"));
+    EXPECT_EQ(PrimaRiga(S("Fattura"), 4), S("riga di Bianchi"));
 }
 
 // The document this window loaded, moved to another day of its year, keeps
@@ -295,33 +337,21 @@
         w.DocumentoModificato = true;
     };
     sposta();
-    dialoghi.reset();
-    struct Dialoghi : TestDialogs {
-        std::function<void()> azione;
-        int MsgBox(const QString& text, int style, const QString& title) override
-        {
-            if (azione)
-                std::exchange(azione, nullptr)();
-            return TestDialogs::MsgBox(text, style, title);
-        }
-    };
-    auto d = std::make_unique<Dialoghi>();
-    d->azione = [&] { Sql(S("UPDATE Testate SET RagSociale = 'Gialli' WHERE NroDoc = 3")); };
-    d->Answer(ui::vbYes, domanda)
+    MentreSiChiede([&] { Sql(S("UPDATE Testate SET RagSociale = 'Gialli' WHERE NroDoc = 3")); });
+    dialoghi->Answer(ui::vbYes, domanda)
         .Answer(ui::vbOK, core::MessaggioRecordCambiato(core::StatoRecord::Modificato, S("il documento"), false));
-    Dialoghi* risposte = d.get();
-    dialoghi = std::move(d);
-    test::userClick(w.Registra);
-    Eventi();
-    EXPECT_EQ(risposte->Pending(), 0);
+    test::userClick(w.Registra);
+    Eventi();
+    EXPECT_EQ(dialoghi->Pending(), 0);
     EXPECT_EQ(Cliente(S("Fattura"), QDate(2018, 4, 2), 3), S("Gialli"));
     EXPECT_EQ(Conta(S("Testate")), 1);
+    EXPECT_EQ(Conta(S("Righe"), S("DataDoc = ?"), {QDate(2018, 4, 2)}), 1);
 
     sposta();
-    risposte->Answer(ui::vbYes, domanda);
-    test::userClick(w.Registra);
-    Eventi();
-    EXPECT_EQ(risposte->Pending(), 0);
+    dialoghi->Answer(ui::vbYes, domanda);
+    test::userClick(w.Registra);
+    Eventi();
+    EXPECT_EQ(dialoghi->Pending(), 0);
     EXPECT_EQ(Conta(S("Testate")), 1);
     EXPECT_EQ(Cliente(S("Fattura"), QDate(2018, 3, 10), 3), S("Gialli"));
 }
